The mission script tests look at check values and at the pattern pass separately. No test lets a check's value decide whether a pattern fires, and none follows an instant's change back into a check on the next turn. If the checks and the patterns swapped places within a turn, scripts would act one turn late and these tests would probably still pass.

Please cover whole script turns: a hit point limit that triggers in the turn it is crossed, a quest step that the following turn reads, and a tile-moving check evaluated a second time. Keep every existing expectation.

The comment at the top of the file names three subjects: the value of each check kind, the change and server calls of each instant kind, and the pattern pass. Each is a part of a script turn, and none is the path through all of them. The AI's RunScript is documented as the turn count, then the checks, then the patterns, and that order is what makes a mission script respond on time. I want tests whose expected values depend on it.

The order matters because slots are the only link between the two halves. A check writes a number to a slot, and a condition compares two slots. If the patterns ran first, they would compare the numbers of the turn before. Each half would still work by itself, so a test that fills the slots by hand or calls EvaluateChecks alone has no way to notice.

The first new test uses check kind 4 with parameter 6, which puts a unit's hit points into slot 20. Slot 21 holds the limit 10, and no check writes to it. One repeating pattern asks whether slot 20 is less than slot 21, and its instant is kind 8, which adds one to slot 1. Slot 1 is therefore a running count of how often the pattern fired, which says more than a flag would.

The hit points go through 17, 10, 9 and 17 over four turns, and the expected counts are 0, 0, 1 and 1. The 10 is there because kLess must not hold for equal values. The 9 must fire in the turn in which it is set. The final 17 shows that the pattern goes quiet again as soon as the unit is above the limit, with no leftover from the turn before.

It helps to work through the wrong order with the same numbers. In the first turn slot 20 would still hold its starting 0, and 0 is less than 10, so the count would be 1 where the test expects 0. The mistake shows at once, even though the check afterwards writes a correct 17. For the same reason I also compare slot 20 with the hit points each turn, so that a broken check can be told apart from a broken order.

The second new test goes the other way round, from an instant back to a check. Quest 3 lives in campaign variable 755, check kind 24 reads it into slot 20, and the pattern fires while that slot equals 1. Its instant is kind 36 with the parameters 3 and 2, which moves the quest from 1 to 3 and sends message 253.

After the first turn the variable is 3 while slot 20 is still 1, because the check ran before the instant. After the second turn slot 20 is 3, the condition 3 == 1 fails, and no further ReportParams call is recorded. I clear the recorded calls between the turns so that the second expectation is about the second turn alone. A script that announces a quest step once depends on exactly this behaviour.

The third case fits into the test that already places a sack and an effect on the map. Check kind 22 moves whoever stands on (20, 20) to (60, 61), and today the test evaluates the checks and then looks at slot 4 and at the unit's position. The first evaluation gives slot 4 the value 1. A second one finds the tile empty, so slot 4 must go back to 0 and the unit must stay at (60, 61). This shows that the slot is written again at each evaluation, so a 1 doesn't linger there.

Both new tests need to add a check in one line, and the map test already has a local lambda, check, that does this. Copying the lambda twice would be the quick way, but then three versions of it would have to be kept alike. I prefer to move it into the ScriptScene fixture as PutCheck and let the map test call that. The fixture already holds small helpers such as Pieces, so it is a natural home.

The lambda can't name a unit, and the hit point check needs one. PutCheck therefore takes an optional subject as its last argument, null by default, and sets unitId only when one is given. The four calls in the map test pass no subject, so their records are filled just as they are now, and kind 22 still has to find its unit by the tile. The assertion that AddCheck accepts the record moves along with the helper.

I considered a matching helper for patterns and decided against it. The two patterns differ in their operator and their instant, and seeing the condition written out next to the expected numbers makes each test easier to follow. I also keep the new turn tests out of any parameterised table, since a sequence of turns with state carried between them doesn't suit rows that are meant to be independent.

Nothing in the server has to change for this, and the expectations already in the map test stay as they are. The comment at the top should mention whole turns, as it would otherwise describe less than the file covers. What the tests should pin down is the order within a turn, the strict comparison at the limit, and the fact that a check reads the world afresh every time. I leave out the order of several patterns within one turn, because that is a separate question and would need its own reasoning.

@@ -1,5 +1,6 @@
 // The mission script's turn on a hand-built world: each check kind's value,
-// each instant kind's change and server calls, and the pattern pass.
+// each instant kind's change and server calls, the pattern pass, and whole
+// turns in which a check's value decides whether an instant runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,16 @@
     static int Pieces(const Unit* u, uint16_t code) {
         const Item* i = u->pack ? u->pack->FindByPackedId(code) : nullptr;
         return i ? i->count : 0;
+    }
+    // Adds a check that writes to the given slot. The parameters fill the first places of the
+    // record; without a subject the check names no unit.
+    void PutCheck(int slot, int type, const std::vector<int32_t>& params, const Unit* subject = nullptr) {
+        ScriptCheck c;
+        c.index = slot;
+        c.type = type;
+        for (size_t i = 0; i < params.size(); ++i) c.params[i] = params[i];
+        if (subject) c.unitId = subject->id;
+        ASSERT_TRUE(ai->AddCheck(c));
     }
 };
 
@@ -227,24 +238,23 @@
     ASSERT_EQ(map->AddEffect(&effect, 2, PackTile(32, 30)), 1);
     // No unit is set in these checks. Kind 22 therefore has to find its unit by the tile: whoever
     // stands on (20, 20) is moved to (60, 61), and the slot gets 1.
-    auto check = [&](int index, int type, std::vector<int32_t> params) {
-        ScriptCheck c;
-        c.index = index;
-        c.type = type;
-        for (size_t i = 0; i < params.size(); ++i) c.params[i] = params[i];
-        ASSERT_TRUE(ai->AddCheck(c));
-    };
-    check(1, 14, {30, 30});
-    check(2, 25, {32, 30, 2});
+    PutCheck(1, 14, {30, 30});
+    PutCheck(2, 25, {32, 30, 2});
     // The third parameter picks the effect layer. The token lies in layer 2, so the check before
     // this one gives 1 and this one, asking for layer 1 on the same tile, gives 0.
-    check(3, 25, {32, 30, 1});
-    check(4, 22, {20, 20, 60, 61});
+    PutCheck(3, 25, {32, 30, 1});
+    PutCheck(4, 22, {20, 20, 60, 61});
     ai->EvaluateChecks();
     EXPECT_EQ(ai->scriptValues[1], 1);
     EXPECT_EQ(ai->scriptValues[2], 1);
     EXPECT_EQ(ai->scriptValues[3], 0);
     EXPECT_EQ(ai->scriptValues[4], 1);
+    EXPECT_EQ(a->position->GetX(), 60);
+    EXPECT_EQ(a->position->GetY(), 61);
+    // The second evaluation finds tile (20, 20) empty: the slot goes back to 0 and the unit stays
+    // where the first one put it.
+    ai->EvaluateChecks();
+    EXPECT_EQ(ai->scriptValues[4], 0);
     EXPECT_EQ(a->position->GetX(), 60);
     EXPECT_EQ(a->position->GetY(), 61);
     map->RemoveEffect(&effect, 2, PackTile(32, 30));
@@ -393,6 +403,35 @@
         ai->patterns.At(0)->conditions[0].op = k.op;
         ai->RunPatterns();
         EXPECT_EQ(ai->missionComplete, k.holds ? 1 : 0) << k.a << " op " << k.op << " " << k.b;
+    }
+}
+
+TEST_F(ScriptScene, CheckDecidesThePatternOfTheSameTurn) {
+    // Slot 20 follows the hit points of unit a. Slot 21 holds the limit, which no check writes.
+    PutCheck(20, 4, {6}, a);
+    ai->scriptValues[21] = 10;
+    // Slot 1 counts the runs of the instant.
+    ScriptInstant count;
+    count.type = 8;
+    count.params[0] = 1;
+    ASSERT_TRUE(ai->StoreInstant(0, count));
+    ScriptPattern weak;
+    weak.selfDestruct = 0;
+    weak.conditions = {{20, 21, ScriptCondition::kLess}};
+    weak.instants = {0};
+    ai->AddPattern(weak);
+    struct Turn {
+        int hitPoints;
+        int32_t runs;  // in all, after this turn
+    };
+    // Were the patterns run before the checks, the first turn would compare the 0 that slot 20
+    // starts with and fire.
+    const Turn turns[] = {{17, 0}, {10, 0}, {9, 1}, {17, 1}};
+    for (const Turn& t : turns) {
+        a->hitPoints = t.hitPoints;
+        ai->RunScript();
+        EXPECT_EQ(ai->scriptValues[20], t.hitPoints);
+        EXPECT_EQ(ai->scriptValues[1], t.runs) << t.hitPoints;
     }
 }
 
@@ -833,6 +872,33 @@
     EXPECT_EQ(ai->GetCampaignVar(12), 0);
 }
 
+TEST_F(InstantKinds, QuestStepIsReadByTheNextTurn) {
+    // Quest 3 is variable 755. While the check reads 1 there, the pattern moves the quest to 3.
+    g_campaign[755] = 1;
+    PutCheck(20, 24, {3});
+    ai->scriptValues[21] = 1;
+    ScriptInstant step;
+    step.type = 36;
+    step.params[0] = 3;
+    step.params[1] = 2;
+    ASSERT_TRUE(ai->StoreInstant(0, step));
+    ScriptPattern p;
+    p.selfDestruct = 0;
+    p.conditions = {{20, 21, ScriptCondition::kEqual}};
+    p.instants = {0};
+    ai->AddPattern(p);
+    services->ClearCalls();
+    ai->RunScript();
+    // The check ran before the instant, so its slot still holds the old step.
+    EXPECT_EQ(g_campaign[755], 3);
+    EXPECT_EQ(ai->scriptValues[20], 1);
+    EXPECT_EQ(Only("ReportParams"), (std::vector<int64_t>{182, 253, 0, 0}));
+    services->ClearCalls();
+    ai->RunScript();
+    EXPECT_EQ(ai->scriptValues[20], 3);
+    EXPECT_TRUE(services->CallsNamed("ReportParams").empty());
+}
+
 TEST_F(InstantKinds, MissingSubjectsDoNothing) {
     // A deleted unit, an empty reference, a missing group or player.
     const int unitKinds[] = {11, 12, 13, 14, 16, 17, 18, 19, 20, 24, 27, 28, 30, 34};
